The folder browser tests open rows by calling the view's row activation directly, so the mouse wiring behind a double-click goes untested. Opening a file by double-click while its drive is connected is not checked either, nor is the menu of a folder, nor what Open in the menu does for a file on an unplugged drive. These are the main ways a user acts on a row, so a regression there would pass unnoticed. Please cover them, including a drive that moves between mounts and names holding markup characters, and keep the existing checks at least as strict.

The helper `doubleClick` hands the row number straight to `activateRow`. That is convenient for walking the folders, but it skips the part of the view that turns a mouse double-click on the list into that call. If the connection from the list to `activateRow` disappeared, every use of this helper would still succeed, while the browser would no longer react to the user. The header of `CatalogBrowserView` describes `activateRow` as what a double-click on a row does, so the link between the two deserves a check of its own.

The second gap is the outcome of opening. The offline test double-clicks `notes.txt` and expects nothing in `workspace.opened`. The positive counterpart, a double-click on the same file with the drive present, has no check. An `activateRow` that never reached the workspace for a file would satisfy the offline expectations just as well.

The third gap is the context menu. The offline test builds the menu of `notes.txt`, compares its titles and triggers only its last action, Copy Path. The Open action is listed there but never run, so nothing says whether it tells the user to connect the drive or silently does nothing. The online test does trigger all its actions, but it too works on `notes.txt`. A folder's menu matters separately, because Open on a folder should move the browser and leave the workspace alone.

I keep `doubleClick` as it is and add a separate `mouseDoubleClick`. Converting the existing helper would put real mouse events under every test that walks folders, and some of those tests make statements about the selection afterwards. A mouse click selects a row as a side effect, so those statements would become harder to read and would depend on event details they are not about. One focused test of the wiring is enough, and the direct helper remains the quick way to walk.

The new helper sends a `QTest::mouseClick` followed by a `QTest::mouseDClick` at the same point. An item view remembers which index was pressed and reports a double-click only when the second press lands on that same index. A bare double-click event therefore may not count, depending on how the Qt version in use synthesises it. Sending the click first reproduces the order a real user produces: press, release, double-click, release.

The mouse test starts on `notes.txt` at the root with the drive mounted at its recorded place. It expects one opened path, `/media/me/Backup/notes.txt`, an empty trail and no message. It also expects `model.highlighted` to equal `notes`, because the first of the two clicks selects the row. Then it double-clicks `DCIM` and `100CANON` and expects the trail to hold `dcim` and `camera`. The workspace must still hold just the one file, so opening folders cannot have leaked into it.

I deliberately say nothing about the selection after a folder opens by mouse. The last release arrives when the list already shows other rows under the pointer, and what Qt does with it is not this view's contract. The file case is different, since the listing stays put and the highlight is the row that was clicked.

For the drive's position I want a sequence and not a single state. The test opens `notes.txt` at the recorded root, remounts the drive at `/media/me/Backup1` and opens it again, unplugs it and tries once more, then plugs it back at `root` and opens it a last time. The expected paths are `/media/me/Backup/notes.txt`, `/media/me/Backup1/notes.txt` and `/media/me/Backup/notes.txt` again, with exactly one message from the unplugged step. A path remembered from the first opening would produce the wrong second entry, and a stale offline state would lose the last one.

The menu code needs a little tidying before I extend it. Both existing menu tests compute the rectangle of `notes.txt`, take its centre and wrap the result of `menuAt` in a `std::unique_ptr`, and the offline one also collects the titles in a loop. With a folder and a file with markup in its name to cover as well, that would be repeated several times. I move the steps into `centreOf`, `menuOf` and `titlesOf`. Ownership stays where it was, with the caller holding the `std::unique_ptr`, and the tests that go on to use the actions keep their `ASSERT_TRUE(menu)`.

In the offline test the titles are still compared with Open and Copy Path. The new step triggers the first action and expects a second copy of `Connect Backup to open this.`, since the double-click earlier in that test already posted the first. `workspace.opened` must still be empty afterwards. Under the present lines, the Open action could be connected to nothing at all and the test would pass; with the new expectation the list of messages would have one entry instead of two and the test would fail.

In the online test I replace the size check and the check of the middle title with one `ASSERT_THAT` over all three titles. This is stricter. Today a menu whose first entry had the wrong title would pass as long as there were three entries with Reveal in File Manager in the middle. The full comparison fixes the number, the order and each text, and it remains fatal, so the loop that triggers the actions runs only on the expected menu.

The folder menu test mounts the drive at `/media/me/Backup1` and runs Reveal and Copy Path on `DCIM` first, expecting `/media/me/Backup1/DCIM` from both and an unchanged trail. Open comes last because it replaces the listing. After it the trail holds `dcim` and `workspace.opened` is empty. The test then returns to the root, unplugs the drive and asks for the menu again. Reveal is gone, but Open still enters the folder and posts no message, because browsing a catalog does not need its drive.

Names from disk go through the same paths, so the test with `A & B` and `<b>y` gains two checks at its end. Its catalog is written with the identifier `X1`, which that test does not mount, so the file counts as offline. A double-click should give `Connect <i>x</i> to open this.`, with the catalog's name as typed. Copy Path should give `/media/x/A & B/<b>y` with a single ampersand. The crumb's text holds a doubled one, and only because a button title treats the character as a mnemonic marker, so a path copied with that escaping would be wrong.

The remaining risk is layout timing, because `menuOf` and `mouseDoubleClick` ask for a row's position right after the listing has changed. `visualRect` should run any pending layout of the list before it answers, so no explicit event processing should be needed. A name that is not listed gives row -1 and an invalid index. In that case `menuOf` most likely yields no menu, which the assertion on the pointer reports, and a mouse double-click misses its row, which the expectations on the workspace or the trail catch.

@@ -97,6 +97,27 @@
     // Goes straight through activateRow rather than simulating mouse events, so each call opens
     // the row at once.
     void doubleClick(const QString& name) { view->activateRow(rowNamed(name)); }
+    // The middle of the named row, in the coordinates of the list's viewport.
+    QPoint centreOf(const QString& name) {
+        return list().visualRect(list().model()->index(rowNamed(name), 0)).center();
+    }
+    // What a user's mouse sends: a whole click first, which the list needs to know the row
+    // pressed, then the double-click on the same spot.
+    void mouseDoubleClick(const QString& name) {
+        const QPoint at = centreOf(name);
+        QTest::mouseClick(list().viewport(), Qt::LeftButton, {}, at);
+        QTest::mouseDClick(list().viewport(), Qt::LeftButton, {}, at);
+    }
+    // The menu of a right-click on the named row. The caller owns it.
+    std::unique_ptr<QMenu> menuOf(const QString& name) {
+        return std::unique_ptr<QMenu>(view->menuAt(centreOf(name)));
+    }
+    std::vector<QString> titlesOf(const QMenu& menu) {
+        std::vector<QString> result;
+        for (QAction* action : menu.actions())
+            result.push_back(action->text());
+        return result;
+    }
     // Returns the first selected row, or nullopt when nothing is selected.
     std::optional<int> selectedRow() {
         const auto rows = list().selectionModel()->selectedRows();
@@ -176,6 +197,20 @@
     EXPECT_FALSE(bar().backButton().isEnabled());
 }
 
+// The other tests open rows through activateRow; this one goes through the list's mouse events.
+TEST_F(CatalogBrowserViewTest, ADoubleClickOfTheMouseOpensTheRowUnderIt) {
+    mouseDoubleClick("notes.txt");
+    EXPECT_THAT(workspace.opened, ElementsAre("/media/me/Backup/notes.txt"));
+    EXPECT_EQ(model.highlighted.get(), notes) << "the first click selects the row";
+    EXPECT_TRUE(model.trail.get().empty());
+
+    mouseDoubleClick("DCIM");
+    mouseDoubleClick("100CANON");
+    EXPECT_EQ(model.trail.get(), (std::vector<std::uint32_t>{dcim, camera}));
+    EXPECT_EQ(workspace.opened.size(), 1u) << "folders open in the browser";
+    EXPECT_TRUE(messages.empty());
+}
+
 // Row 1 at the root is Empty, so clicking its centre has to set the model's highlight to the empty
 // folder's ID.
 TEST_F(CatalogBrowserViewTest, TheSelectionIsTheModelsHighlightBothWays) {
@@ -198,6 +233,22 @@
     EXPECT_EQ(selectedRow(), std::nullopt);
 }
 
+// The same file is opened as the drive moves, leaves and returns: each time the path is the one of
+// the mount at that moment.
+TEST_F(CatalogBrowserViewTest, AFileOpensWhereItsDriveIsNow) {
+    doubleClick("notes.txt");
+    mount("/media/me/Backup1");
+    doubleClick("notes.txt");
+    mount(std::nullopt);
+    doubleClick("notes.txt");
+    mount(root);
+    doubleClick("notes.txt");
+    EXPECT_THAT(workspace.opened,
+                ElementsAre("/media/me/Backup/notes.txt", "/media/me/Backup1/notes.txt",
+                            "/media/me/Backup/notes.txt"));
+    EXPECT_THAT(messages, ElementsAre("Connect Backup to open this.")) << "while unplugged";
+}
+
 TEST_F(CatalogBrowserViewTest, AnOfflineCatalogBrowsesButOpensNothing) {
     mount(std::nullopt);
     doubleClick("DCIM");
@@ -211,15 +262,15 @@
     EXPECT_TRUE(workspace.opened.empty());
     EXPECT_TRUE(model.trail.get().empty()) << "the listing stays";
 
-    const QRect row = list().visualRect(list().model()->index(rowNamed("notes.txt"), 0));
-    // The caller owns the returned menu. Offline it offers only Open and Copy Path, and Copy Path
-    // still builds the path from the recorded root /media/me/Backup.
-    std::unique_ptr<QMenu> menu(view->menuAt(row.center()));
+    // Offline the menu offers only Open and Copy Path. Open posts the message of the double-click
+    // again, and Copy Path still builds the path from the recorded root /media/me/Backup.
+    const std::unique_ptr<QMenu> menu = menuOf("notes.txt");
     ASSERT_TRUE(menu);
-    std::vector<QString> titles;
-    for (QAction* action : menu->actions())
-        titles.push_back(action->text());
-    EXPECT_THAT(titles, ElementsAre("Open", "Copy Path"));
+    ASSERT_THAT(titlesOf(*menu), ElementsAre("Open", "Copy Path"));
+    menu->actions().front()->trigger();
+    EXPECT_THAT(messages,
+                ElementsAre("Connect Backup to open this.", "Connect Backup to open this."));
+    EXPECT_TRUE(workspace.opened.empty());
     menu->actions().back()->trigger();
     EXPECT_THAT(workspace.copied, ElementsAre("/media/me/Backup/notes.txt"));
 
@@ -234,16 +285,40 @@
 // each.
 TEST_F(CatalogBrowserViewTest, MenuEntriesOfAnOnlineFileGoThroughTheWorkspace) {
     mount("/media/me/Backup1");
-    const QRect row = list().visualRect(list().model()->index(rowNamed("notes.txt"), 0));
-    std::unique_ptr<QMenu> menu(view->menuAt(row.center()));
+    const std::unique_ptr<QMenu> menu = menuOf("notes.txt");
     ASSERT_TRUE(menu);
-    ASSERT_EQ(menu->actions().size(), 3);
-    EXPECT_EQ(menu->actions()[1]->text(), "Reveal in File Manager");
+    ASSERT_THAT(titlesOf(*menu), ElementsAre("Open", "Reveal in File Manager", "Copy Path"));
     for (QAction* action : menu->actions())
         action->trigger();
     EXPECT_THAT(workspace.opened, ElementsAre("/media/me/Backup1/notes.txt"));
     EXPECT_THAT(workspace.revealed, ElementsAre("/media/me/Backup1/notes.txt"));
     EXPECT_THAT(workspace.copied, ElementsAre("/media/me/Backup1/notes.txt"));
+    EXPECT_TRUE(messages.empty());
+}
+
+// Open on a folder moves the browser and never reaches the workspace, with the drive or without.
+TEST_F(CatalogBrowserViewTest, TheMenuOfAFolderOpensItInTheBrowser) {
+    mount("/media/me/Backup1");
+    std::unique_ptr<QMenu> menu = menuOf("DCIM");
+    ASSERT_TRUE(menu);
+    ASSERT_THAT(titlesOf(*menu), ElementsAre("Open", "Reveal in File Manager", "Copy Path"));
+    menu->actions()[1]->trigger();
+    menu->actions()[2]->trigger();
+    EXPECT_THAT(workspace.revealed, ElementsAre("/media/me/Backup1/DCIM"));
+    EXPECT_THAT(workspace.copied, ElementsAre("/media/me/Backup1/DCIM"));
+    EXPECT_TRUE(model.trail.get().empty());
+    // Open comes last, since it replaces the listing.
+    menu->actions()[0]->trigger();
+    EXPECT_EQ(model.trail.get(), std::vector<std::uint32_t>{dcim});
+
+    model.goTo(0);
+    mount(std::nullopt);
+    menu = menuOf("DCIM");
+    ASSERT_TRUE(menu);
+    ASSERT_THAT(titlesOf(*menu), ElementsAre("Open", "Copy Path"));
+    menu->actions().front()->trigger();
+    EXPECT_EQ(model.trail.get(), std::vector<std::uint32_t>{dcim}) << "folders open offline";
+    EXPECT_TRUE(workspace.opened.empty());
     EXPECT_TRUE(messages.empty());
 }
 
@@ -282,6 +357,14 @@
     EXPECT_EQ(list().model()->index(0, 0).data().toString(), "<b>y");
     EXPECT_EQ(view->infoPanel().header().text(), "<i>x</i>");
     EXPECT_EQ(view->infoPanel().header().textFormat(), Qt::PlainText);
+
+    // Drive "X1" is not mounted, so the file gives the message; its path has no doubled "&".
+    doubleClick("<b>y");
+    EXPECT_THAT(messages, ElementsAre("Connect <i>x</i> to open this."));
+    const std::unique_ptr<QMenu> menu = menuOf("<b>y");
+    ASSERT_TRUE(menu);
+    menu->actions().back()->trigger();
+    EXPECT_THAT(workspace.copied, ElementsAre("/media/x/A & B/<b>y"));
 }
 
 // An empty folder lists no rows but still shows its crumb and the seven information rows. With no
